The context test for the controller only covers a bus context that is changed permanently with `SetContext`. The bus also offers a scoped context, `MVCContext`, which applies to a notification or two and then restores the previous one. Please cover how the controller reacts to it in both directions: let in for one path, and kept out for one path. A context that failed to come back would misroute later button presses.

The present context test sets the bus context to `SaveRoom2`, sends `MENUVIEW` and expects to stay in `StartView`. It then sets the context to the empty one, sends the same path and expects `MenuView`. Both changes go through `SetContext`, so each context stays until the next call replaces it. The fixture's `Notify` has no say in this either, because it sends the path under whatever context is current and steps one frame.

The bus has a second way to choose a context. `MVCContext` makes a context current while it lives and restores the one before when it ends, and it is meant for sending a path or two into another view. The existing checks would still pass if the restoring broke, because they never open such a scope. The controller would then hear paths meant for another view, or miss its own, so the routing after the scope matters as much as the routing inside it.

I want a fixture helper beside `Notify`, called `NotifyWithin`, that opens the scope, sends one path through it, closes it and only then steps the frame. Calling `SetContext` before and after the path would be shorter, but the test would then do the restoring itself and prove nothing about the scope. Adding a context parameter to `Notify` would also work, but a separate helper leaves the plain calls as they are and makes the scoped sends easy to spot. Stepping after the scope has closed means the frame already runs under the restored context.

Two tests cover the two directions. In the first, the current context is `SaveRoom2` and `MENUVIEW` is sent within the context the controller serves. The view should become `MenuView` and the bus should report `SaveRoom2` again. A plain `LIVEVIEW` afterwards must leave `MenuView` in place; if the served context had stayed current, that path should lead to `LiveView`. In the second, the bus keeps its starting context and `MENUVIEW` is sent within `SaveRoom2`. The view stays `StartView`, the starting context is back, and a plain `MENUVIEW` then opens `MenuView`, so the refusal applied to the scoped path alone.

Each test reads the served context from `CurrentFilter` at its start. This rests on the fixture starting in the context the controller answers to, which the final plain `MENUVIEW` of the second test confirms. The value has to be a copy, because `CurrentFilter` returns a reference to the bus's own string, and a reference would follow the change to `SaveRoom2`. Leaving `SaveRoom2` current at the end of the first test should do no harm, since a new engine gets a new bus. I leave an early `Dispose` aside, because it concerns the scope object itself more than the controller's routing.

@@ -193,6 +193,15 @@
         App::instance().Notify(path);
         s.StepFrames(1);
     }
+    // Sends one path under a context of its own, as code does that notifies into another view. The
+    // scope ends before the frame is stepped, so the frame already runs in the context from before.
+    void NotifyWithin(const std::string& context, BUTTONENUM path) {
+        {
+            MVCContext scoped(context);
+            scoped.Notify(path);
+        }
+        s.StepFrames(1);
+    }
     std::string Current() const { return std::string(hub->FSM->CurrentState->TypeName()); }
     std::string CurrentMultiUser() const { return std::string(multiUI->FSM->CurrentState->TypeName()); }
 
@@ -306,6 +315,29 @@
     EXPECT_EQ(Current(), "MenuView");
 }
 
+TEST_F(GenericControllerTest, AScopedContextLetsOnePathInAndThenShutsTheControllerOutAgain) {
+    // The context the controller serves is the one the bus starts in. It has to be a copy, as the
+    // bus returns a reference to the string that SetContext replaces.
+    const std::string served = App::instance().CurrentFilter();
+    App::instance().SetContext("SaveRoom2");
+    NotifyWithin(served, BUTTONENUM::MENUVIEW);
+    EXPECT_EQ(Current(), "MenuView");
+    EXPECT_EQ(App::instance().CurrentFilter(), "SaveRoom2");
+    // Handled, this path would open the live view; staying in the menu shows that it was ignored.
+    Notify(BUTTONENUM::LIVEVIEW);
+    EXPECT_EQ(Current(), "MenuView");
+}
+
+TEST_F(GenericControllerTest, AScopedContextOfAnotherViewHidesOnlyItsOwnPath) {
+    const std::string served = App::instance().CurrentFilter();
+    NotifyWithin("SaveRoom2", BUTTONENUM::MENUVIEW);
+    EXPECT_EQ(Current(), "StartView");
+    EXPECT_EQ(App::instance().CurrentFilter(), served);
+    // The same path without the scope is handled, and nobody had to set the context back.
+    Notify(BUTTONENUM::MENUVIEW);
+    EXPECT_EQ(Current(), "MenuView");
+}
+
 TEST_F(GenericControllerTest, StartExploringPassesThroughTheLiveView) {
     Notify(BUTTONENUM::STARTEXPLORING);
     // The final view alone would not show the detour, hence the comparison of the whole trail:
